Installing a downloaded package should not destroy a working file when its replacement cannot be installed. Today the installed file is deleted before the new content is read, so a full disk, an unreadable entry or a checksum mismatch leaves a broken or missing file behind. A ".bom" entry that failed this way is still read back into the package. An existing file should stay as it was until its replacement is complete and its checksum has been accepted, and a failed ".bom" entry should leave the package's installed side alone. The remaining entries should still be tried, and the existing trace texts should stay.

The weakness is the order of operations in `WriteEntry`. It calls `unlink` on the target, opens the same path with "wb", and only then begins to read the archive entry. From the `unlink` on, the previous file is gone, whatever happens next. Every later failure therefore costs the user a file that worked a moment earlier.

The failures themselves are noticed but have no effect. A short `fwrite` is traced and the loop goes on with the next chunk. A negative result from `unzReadCurrentFile` is traced and the function carries on to the permission bits and `fclose`. A checksum mismatch appears even later, when `InstallEntries` calls `unzCloseCurrentFile`, and by then the damaged bytes already sit under the final name.

Take a library entry of 20000 bytes, which arrives in chunks of 8192, 8192 and 3616 bytes, and suppose the second `fwrite` comes back short because the disk is full. Today the old library is already unlinked, the error is traced, and the third chunk is still attempted. The target ends up as a file with bytes missing. With the new order the copy stops at that second chunk, the incomplete file is removed, and the old library is still there under its name.

The second example is a ".bom" entry whose data does not match its stored checksum. Today the corrupt trace appears and the very next statement tests `HasBomExtension(target)`, so the damaged record goes to `RereadBom`, which starts by resetting `installedItem_`. The package then describes itself from bad text. In the new flow the loop moves to the next entry before it reaches that test, so both the old record on disk and the item in memory stay as they were.

The remedy is to write the new content beside the target and rename it into place once everything is known to be good. `rename` replaces the old name in one step, so there is no moment at which the target is missing. It also keeps the two properties that the opening comment asks for: a process that has the old library mapped keeps its old inode, and a target that is a link is itself replaced instead of being written through.

I considered moving the old file aside and restoring it on failure. That needs a second rename on the error path, which can fail as well, and a process killed in between leaves no file under the real name. Staging the new content has no such step: until the final rename, the target is not touched at all.

The staged file must have the same permissions as a file created directly. `dp::FileSystem::MkTempFile` creates its file with mode 0600, which would make installed files unreadable to other users unless I rebuilt the umask result by hand. Opening with `qmfopen` and an "x" in the mode gives an exclusive create with the ordinary mode instead. The code that adds execute permission works on the open stream through `fstat` and `fchmod`, so it can stay as it is.

The staged name lives in the target's own folder, so the rename normally stays within one file system. It is built from a fixed prefix, the process id and a counter. For process 4711 and the entry "lib/base.so", the first name tried is ".installing-4711-0" in the "lib" folder. If that name is taken, `errno` is `EEXIST` and the next number is tried, up to 32 names. Any other error ends the search at once, because another number would not help. The name does not end in ".bom", so a file left by a killed process is not mistaken for a package record.

Cleaning up belongs in a small class with a destructor, since the loop in `InstallEntries` gets several ways to abandon an entry. If the file is still open the destructor closes it, and if it was not committed the destructor unlinks it. The one trap is a failed creation: the last path tried may belong to somebody else's file, so the path has to be cleared in that case and the destructor then removes nothing.

The commit has to happen in `InstallEntries`, after `unzCloseCurrentFile`, because that call is what reports `UNZ_CRCERROR`. `WriteEntry` therefore only fills and closes the staged file and says whether that worked. `fclose` counts too, since buffered bytes may fail to reach the disk only there. The archive entry is still closed on each path after it was opened, including the one where the staged file could not be created.

The checksum alone does not catch every incomplete entry. As far as I know, minizip compares it only when the whole declared length was read, so a compressed stream that ends early can return 0 without any error. For that reason I count the copied bytes and compare them with `info.uncompressed_size`. A mismatch uses the existing "Failed to read the archive entry" text, which describes it well enough.

Some outcomes change at the edges. If the folder is not writable but the existing file is, today's `unlink` fails and the "wb" open then rewrites that file in place, against the stated rule; afterwards the entry fails with "Failed to create output file" and the old file stays. If the target is an existing directory, the rename fails and the same text is traced. While an entry is being written, the disk has to hold both the old and the new file, which is the price of being able to keep the old one.

I use `std::rename` and not `dp::FileSystem::RenameFile`. The latter also syncs the file and its directory, which would be paid for every entry of a large package, and the present code makes no such durability promise either. A failed entry still does not stop the ones after it, and `InstallDownloadFile` itself is not involved: its callers do not depend on the result, which the tests hold to be always false.

Tests should install a good archive over existing files and check the new contents, the ordinary permissions and the execute bit. Another should damage the data of one stored entry, then check that the old file is unchanged, that the corrupt trace appears, and that a later entry is still installed. The same damage to a ".bom" entry should leave `GetInstalledItem` with its former build. A target occupied by a directory should produce the creation error. In all of these cases, no file whose name starts with ".installing-" should remain in the folder.

@@ -3,17 +3,24 @@
 // Every entry is written to home + "/" + its name. Names are untrusted: an
 // archive holding a name that is absolute, starts with a drive or has a
 // ".." component is refused as a whole before anything is written. An
-// existing file is replaced by a new one (unlinked first), never rewritten
-// in place: a process may have the old library mapped, and the old file may
-// be a link to somewhere outside the home. A name ending in "/" only makes
+// existing file is replaced by a new one, never rewritten in place: a
+// process may have the old library mapped, and the old file may be a link to
+// somewhere outside the home. The new file is written under a temporary name
+// in the same folder and renamed over the old one once the entry is complete
+// and its checksum holds, so an entry that fails leaves the old file as it
+// was and the entries after it are still tried. A name ending in "/" only makes
 // its folder. Files stored with execute permission by a Unix archiver keep
 // it, so installed programs can run.
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "qmkutils/fileio/internal/zipextract.h"
 #include "qmkutils/fileio/internal/zipfiles.h"
@@ -32,6 +39,9 @@
 constexpr std::size_t kNameBufferSize = 1024;
 constexpr std::size_t kChunkSize = 8192;
 constexpr unsigned kUnixArchiver = 3;  // "version made by" high byte
+// Staged files are named "<prefix><process id>-<attempt>".
+constexpr char kStagingPrefix[] = ".installing-";
+constexpr int kStagingAttempts = 32;
 
 bool HasBomExtension(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -39,6 +49,45 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
          path.compare(dot + 1, std::string::npos, "bom") == 0;
 }
+
+// The new content of one target file, written under a name of its own in the
+// target's folder. Commit() puts it in the target's place in one step;
+// without that the destructor removes it and the target stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target) {
+    const std::string prefix = target.substr(0, target.rfind('/') + 1) + kStagingPrefix +
+                               std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      path_ = prefix + std::to_string(attempt);
+      file_ = dp::FileSystem::qmfopen(path_, "wbx");
+      if (file_ != nullptr || errno != EEXIST) break;
+    }
+    if (file_ == nullptr) path_.clear();  // the last path tried is not ours
+  }
+  ~StagedFile() {
+    if (file_ != nullptr) (void)std::fclose(file_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Null when the file could not be created, and after Close().
+  FILE* Get() const { return file_; }
+  // Closes the open file; false when its last bytes could not be written.
+  bool Close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+  // Renames the closed file over the target; false when that fails.
+  bool Commit() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // empty when there is nothing to remove
+  FILE* file_ = nullptr;
+};
 
 // The current entry's name, or false when it cannot be read.
 bool CurrentEntryName(unzFile archive, std::string* name, unz_file_info64* info) {
@@ -65,31 +114,53 @@
   return true;
 }
 
-// Copies the open entry into `target`, replacing what is there.
-void WriteEntry(unzFile archive, const std::string& target, const unz_file_info64& info) {
+// Copies the open entry's bytes into `out`. False, traced, at the first
+// failure or when the entry ends before its stated size.
+bool CopyEntryData(unzFile archive, const std::string& target, const unz_file_info64& info,
+                   FILE* out) {
+  char chunk[kChunkSize];
+  std::uint64_t copied = 0;
+  int got = 0;
+  while ((got = unzReadCurrentFile(archive, chunk, sizeof chunk)) > 0) {
+    const auto size = static_cast<std::size_t>(got);
+    if (std::fwrite(chunk, 1, size, out) != size) {
+      Trace()(dp::Error, "error in writing extracted file\n");
+      return false;
+    }
+    copied += size;
+  }
+  if (got < 0 || copied != info.uncompressed_size) {
+    Trace()(dp::Error, "Failed to read the archive entry for %s\n", target.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the open entry, meant for `target`, into `staged` and closes that
+// file. False, traced, when it is not written whole. The checksum is known
+// only when the caller closes the entry, so committing is left to the caller.
+bool WriteEntry(unzFile archive, const std::string& target, const unz_file_info64& info,
+                StagedFile* staged) {
   if (FILE* existing = dp::FileSystem::qmfopen(target, "rb")) {
     (void)std::fclose(existing);
     Trace()(dp::Info, "Output file %s allready exists\n", target.c_str());
   }
-  unlink(target.c_str());
-  FILE* out = dp::FileSystem::qmfopen(target, "wb");
+  FILE* out = staged->Get();
   if (out == nullptr) {
     Trace()(dp::Error, "Failed to create output file %s\n", target.c_str());
-    return;
-  }
-  char chunk[kChunkSize];
-  int got = 0;
-  while ((got = unzReadCurrentFile(archive, chunk, sizeof chunk)) > 0) {
-    if (std::fwrite(chunk, 1, static_cast<std::size_t>(got), out) != static_cast<std::size_t>(got))
-      Trace()(dp::Error, "error in writing extracted file\n");
-  }
-  if (got < 0) Trace()(dp::Error, "Failed to read the archive entry for %s\n", target.c_str());
+    return false;
+  }
+  if (!CopyEntryData(archive, target, info, out)) return false;
   const unsigned unixMode = static_cast<unsigned>(info.external_fa >> 16);
   struct stat status {};
   if ((info.version >> 8) == kUnixArchiver && (unixMode & 0111) != 0 &&
       fstat(fileno(out), &status) == 0)
     fchmod(fileno(out), status.st_mode | ((status.st_mode & 0444) >> 2));
-  if (std::fclose(out) != 0) Trace()(dp::Error, "error in writing extracted file\n");
+  if (!staged->Close()) {
+    Trace()(dp::Error, "error in writing extracted file\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,9 +222,15 @@
       Trace()(dp::Error, "Failed to open the archive entry for %s\n", target.c_str());
       continue;
     }
-    WriteEntry(archive, target, info);
-    if (unzCloseCurrentFile(archive) == UNZ_CRCERROR)
-      Trace()(dp::Error, "The archive entry for %s is corrupt\n", target.c_str());
+    StagedFile staged(target);
+    const bool written = WriteEntry(archive, target, info, &staged);
+    const bool corrupt = unzCloseCurrentFile(archive) == UNZ_CRCERROR;
+    if (corrupt) Trace()(dp::Error, "The archive entry for %s is corrupt\n", target.c_str());
+    if (!written || corrupt) continue;
+    if (!staged.Commit()) {
+      Trace()(dp::Error, "Failed to create output file %s\n", target.c_str());
+      continue;
+    }
     if (HasBomExtension(target)) {
       Trace()(dp::Info, "This is a bom file so lets re-read it\n");
       RereadBom(target);
